The functions here that drive libjpeg each spell out their cleanup by hand twice: once where a fatal library error lands, and once at the normal end. The two lists have to be kept in step. Neither runs when a C++ exception leaves in between, so a failed allocation can leave the codec object, its output block or the open file behind. Please have each of these functions state once what it holds, and have that released on every way out, in the same order as today. Results, exception types and error messages must stay as they are.

Five functions follow the same pattern today: makeJpeg, writeLargeJpeg, decodeRgb, bareDecode and bareEncode. Each declares an Err and a zeroed codec struct, calls setupError, stores &err.pub in the struct and opens a setjmp branch. That branch destroys the codec object, releases anything else the function holds and throws a std::runtime_error. The normal end of the function then repeats the same release calls. This is the C way of cleaning up, placed inside functions that already use std::vector and exceptions.

The repetition is the first weakness. makeJpeg and bareEncode each pair jpeg_destroy_compress with std::free(mem) in two places, and writeLargeJpeg pairs it with std::fclose(f) in two places. Anyone who adds another resource has to remember both places. A release that is forgotten in the error branch does no visible harm, because that branch runs only when the library fails.

The second weakness is that there is a third way out which neither list covers. In writeLargeJpeg the file is opened before the row vector is allocated. If that allocation throws std::bad_alloc, the exception leaves the function with f still open. In bareEncode, rows.assign runs after jpeg_create_compress, so an exception there leaves the codec object undestroyed. In makeJpeg, copying mem into result can throw while both the codec object and the output block are still held.

The natural C++ answer is to give each resource an owner whose destructor releases it. I want an Encoder and a Decoder, each holding an Err and the matching libjpeg struct, with the setup in the constructor and the destroy call in the destructor. An OutputBuffer holds the pointer and size that jpeg_mem_dest fills in. The file fits std::unique_ptr with a small deleter, which needs the memory header. I also include cstdlib, because the new buffer owner relies on std::free.

The setjmp point itself has to stay. It is tempting to throw straight from the error_exit handler and drop the jump, but that exception would have to travel through libjpeg's own C frames. Whether this works depends on how the library was built, so I do not want to rely on it. The jump returns control to our own function first, and the throw starts from there, where unwinding is well defined.

Mixing longjmp with destructors needs care. The behaviour is undefined if the jump would skip the destructor of an automatic object that a throw to the same point would have destroyed. The owners are therefore declared before setjmp is called, so they are still alive when the jump lands and the following throw destroys them normally. The row vectors, and the Decoded result in decodeRgb, already follow this rule. I state the rule in a comment beside the owners, since a later change could easily break it.

Order matters as well. Today the codec object is destroyed first, and the block is freed or the file closed afterwards. Automatic objects are destroyed in reverse order of declaration, so the buffer or file owner has to be declared before the Encoder. That keeps today's order on both the error path and the normal path. It is also the safe order, because the codec object holds a destination that refers to the block or the stream.

An Encoder can now be destroyed before jpeg_create_compress has run, for example when the row vector fails to allocate. The struct is value-initialised, so its memory manager pointer is null, and libjpeg's destroy call releases nothing in that case. The present error branches already lean on this in a small way: the setjmp point comes before the create call, so a failure inside that call also leads to the destroy call.

The owners must not be copied. A copied Encoder would have a codec.err that points into the other object's err, and both destructors would release the same library memory. A copied OutputBuffer would free its block twice. I delete the copy operations on all three types, which rules out moves too. No function needs to move one, because each owner stays in the function that declares it.

Take writeLargeJpeg with width 20000 and height 5000, a size the benchmark uses. The row vector asks for 20000 times 3, which is 60000 samples. If that request throws today, std::fclose is never reached, because the setjmp branch has not been set up and the end of the function is skipped. With the owners, the same std::bad_alloc still reaches the caller, but the Encoder is destroyed and the file is closed on the way.

Take decodeRgb with three bytes that are not a JPEG as a second example. Reading the header ends in a fatal library error, and the jump lands at the setjmp point. The present lines destroy the struct and throw std::runtime_error with the text "decoding failed". The new lines throw the same exception with the same text, and the Decoder's destructor makes the same destroy call. The caller sees no difference.

Return values need a check, because they are now read while the owners are still alive. makeJpeg builds its returned vector from output.data and output.size, and the return value is complete before any local destructor runs. The bytes are therefore copied out before the block is freed, as the existing comment requires. bareEncode returns output.size, which is likewise read before OutputBuffer goes away. In both functions the size is read after jpeg_finish_compress, as it is now.

To keep the function bodies as they are, each function binds a reference with the name it already uses, c or d, to the codec member. The reference is bound before setjmp and never changes, so its value is reliable after a jump. The public functions keep their signatures, so the tests and the benchmark need no change. The benchmark's bare decode and encode still make the same libjpeg calls, so I expect the floor it measures to stay put, though I have not measured it.

A test should pin what callers can observe: makeJpeg output still decodes to the fixture's size, and decodeRgb on bytes that are not a JPEG still throws std::runtime_error. A writeLargeJpeg call on a path that cannot be created should still throw with the "cannot create " prefix, since that check keeps its place straight after the open. The leak paths are harder to reach, because they need an allocation to fail at a chosen moment. A leak checker with a failing allocator could cover them, but I would not hold this work back for that.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -14,8 +16,8 @@
 namespace {
 
 // Makes JPEG pictures for tests, and decodes or encodes with bare libjpeg calls. Each function
-// that drives libjpeg sets up its own Err and a setjmp point: a fatal library error jumps back
-// there, the codec object is destroyed and a std::runtime_error goes to the caller. Pixels pass
+// that drives libjpeg declares its owners, then sets a setjmp point: a fatal library error jumps
+// back there, and the std::runtime_error thrown there lets the owners clean up. Pixels pass
 // through the library one row at a time, and the library's own scanline counter ends the loops.
 // bareDecodeEncode chains the two bare halves, handing on whether the source had several scans.
 struct Err {
@@ -35,6 +37,53 @@
     // Silences the library's messages, which would otherwise go to stderr.
     e.pub.output_message = [](j_common_ptr) {};
 }
+
+// The owners below release what they hold however the function ends. Declare them before the
+// setjmp point: a jump that skips a destructor is undefined. What the codec writes to is declared
+// before the codec, so that it is released after it.
+
+// A zeroed codec object has no memory to release, so an owner may end before the create call. The
+// object points into err, so it cannot be copied.
+struct Encoder {
+    Err err;
+    jpeg_compress_struct codec{};
+
+    Encoder() {
+        setupError(err);
+        codec.err = &err.pub;
+    }
+    ~Encoder() { jpeg_destroy_compress(&codec); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
+
+struct Decoder {
+    Err err;
+    jpeg_decompress_struct codec{};
+
+    Decoder() {
+        setupError(err);
+        codec.err = &err.pub;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&codec); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
+// The block that jpeg_mem_dest fills in. It belongs to the caller, not to the codec object.
+struct OutputBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    OutputBuffer() = default;
+    ~OutputBuffer() { std::free(data); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 void writeMarkers(jpeg_compress_struct& c) {
     static const char exif[] = "Exif\0\0MM\0*\0\0\0\x08\0\0";
@@ -67,24 +116,17 @@
 }
 
 std::vector<uint8_t> makeJpeg(const Fixture& fixture) {
-    Err err;
-    jpeg_compress_struct c{};
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    setupError(err);
-    c.err = &err.pub;
+    OutputBuffer output;
+    Encoder encoder;
+    jpeg_compress_struct& c = encoder.codec;
     // Four samples a pixel is the most a kind needs; kinds with fewer components use only the
     // front of the row.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(fixture.width) * 4);
-    // Zero on the first pass; the error handler's jump comes back here with 1. The output buffer
-    // belongs to the caller, not to the codec object, so it is freed separately.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&c);
-        std::free(mem);
+    // Zero on the first pass; the error handler's jump comes back here with 1.
+    if (setjmp(encoder.err.jump))
         throw std::runtime_error("fixture encoding failed");
-    }
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &mem, &memSize);
+    jpeg_mem_dest(&c, &output.data, &output.size);
     c.image_width = static_cast<JDIMENSION>(fixture.width);
     c.image_height = static_cast<JDIMENSION>(fixture.height);
     switch (fixture.kind) {
@@ -188,29 +230,21 @@
     jpeg_finish_compress(&c);
     // The buffer pointer and size are final only after jpeg_finish_compress. The content is copied
     // out before the buffer is freed.
-    std::vector<uint8_t> result(mem, mem + memSize);
-    jpeg_destroy_compress(&c);
-    std::free(mem);
-    return result;
+    return std::vector<uint8_t>(output.data, output.data + output.size);
 }
 
 void writeLargeJpeg(const std::string& path, int width, int height, int quality, bool progressive) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
+    if (!file)
         throw std::runtime_error("cannot create " + path);
-    Err err;
-    jpeg_compress_struct c{};
-    setupError(err);
-    c.err = &err.pub;
+    Encoder encoder;
+    jpeg_compress_struct& c = encoder.codec;
     // Only one row of pixels is held here, so the picture's height does not add to this buffer.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&c);
-        std::fclose(f);
+    if (setjmp(encoder.err.jump))
         throw std::runtime_error("encoding failed");
-    }
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    jpeg_stdio_dest(&c, file.get());
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = 3;
@@ -232,20 +266,14 @@
         jpeg_write_scanlines(&c, &ptr, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::fclose(f);
 }
 
 Decoded decodeRgb(const std::vector<uint8_t>& jpeg) {
-    Err err;
-    jpeg_decompress_struct c{};
-    setupError(err);
-    c.err = &err.pub;
+    Decoder decoder;
+    jpeg_decompress_struct& c = decoder.codec;
     Decoded out;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&c);
+    if (setjmp(decoder.err.jump))
         throw std::runtime_error("decoding failed");
-    }
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&c, TRUE);
@@ -263,20 +291,15 @@
         jpeg_read_scanlines(&c, &ptr, 1);
     }
     jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
     return out;
 }
 
 bool bareDecode(const std::vector<uint8_t>& jpeg) {
-    Err err;
-    jpeg_decompress_struct d{};
+    Decoder decoder;
+    jpeg_decompress_struct& d = decoder.codec;
     std::vector<JSAMPLE> row;
-    setupError(err);
-    d.err = &err.pub;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&d);
+    if (setjmp(decoder.err.jump))
         throw std::runtime_error("bare decode failed");
-    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
@@ -303,22 +326,15 @@
     while (d.output_scanline < d.output_height)
         jpeg_read_scanlines(&d, &ptr, 1);
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
     return progressive;
 }
 
 std::size_t bareEncode(int width, int height, bool progressive) {
-    Err err;
-    jpeg_compress_struct c{};
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    setupError(err);
-    c.err = &err.pub;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&c);
-        std::free(mem);
+    OutputBuffer output;
+    Encoder encoder;
+    jpeg_compress_struct& c = encoder.codec;
+    if (setjmp(encoder.err.jump))
         throw std::runtime_error("bare encode failed");
-    }
     jpeg_create_compress(&c);
     // The rows to encode, kept by the thread: a fresh block a picture would be mapped and faulted
     // in afresh where the heap maps large blocks apart (Windows), which no run pays.
@@ -326,7 +342,7 @@
     // Fills the picture with mid-grey. The vector keeps its capacity between calls, so a later
     // picture of the same size or smaller allocates nothing.
     rows.assign(static_cast<std::size_t>(width) * height * 3, 0x80);
-    jpeg_mem_dest(&c, &mem, &memSize);
+    jpeg_mem_dest(&c, &output.data, &output.size);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = 3;
@@ -342,9 +358,7 @@
         jpeg_write_scanlines(&c, &p, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::free(mem);
-    return memSize;
+    return output.size;
 }
 
 void bareDecodeEncode(const std::vector<uint8_t>& jpeg, int newWidth, int newHeight) {
